The test that a non-numeric maxrows fails the page report build spells out its own try/catch ladder to tell a no-data throw from a real Error, although the fixture already separates the two. Make the check short and direct, without accepting anything it rejects today.

The test sets maxrows to "lots", counts one view of "/a" and then has to establish that fillPagesReport raises an Error that is not a NoDataError. NoDataError derives from Error, so a bare EXPECT_THROW on fillPagesReport with Error would also accept a no-data throw. The present code avoids that with two ordered handlers, two FAIL calls and an empty catch block as the success path. A reader has to work through the handler order to find out what is being asserted.

The fixture's noDataMessage already draws this line. It runs a builder on the fixture's own stats, grid and context, returns the NoDataError text or "(built)", and lets any other exception escape. Wrapping that call in EXPECT_THROW with Error therefore states the same condition in one line. I prefer this to a second helper, which would repeat the distinction, and to comparing the exception's message, which would pin down wording that the test leaves open today. The comment on noDataMessage should mention this use, because the name alone suggests that the function is only for reading the text.

The outcomes match case by case. With "lots", the builder throws an Error that is not a NoDataError: today the empty handler swallows it and the test passes, and under the new line it escapes noDataMessage and satisfies EXPECT_THROW. If the builder raised NoDataError instead, the first handler fails the test today; under the new line noDataMessage returns the text, nothing is thrown and EXPECT_THROW fails. A build that succeeds reaches FAIL today, and it returns "(built)" and fails under the new line too. An exception unrelated to Error fails the test both ways.

One small cost is that a no-data throw is then reported as nothing having been thrown, rather than with the "not a no-data case" text. The short comment above the assertion explains why, so I accept that. Nothing follows the assertion in this test, so it makes no difference that EXPECT_THROW is non-fatal where FAIL returns at once.

@@ -52,8 +52,9 @@
             if (!key.empty()) stats.addErrorAddress('P', status, key);
         }
     }
-    // Returns the NoDataError text, or "(built)" when the builder succeeds; any other exception
-    // escapes.
+    // Returns the NoDataError text, or "(built)" when the builder succeeds. Any other exception,
+    // such as a plain Error, escapes, so EXPECT_THROW around this call fails for a no-data throw
+    // as well as for a finished build.
     std::string noDataMessage(void (*builder)(const StatisticsTable&, ReportGrid&, const ReportContext&))
     {
         try {
@@ -186,15 +187,9 @@
     Fixture f;
     f.settings.maxrows = "lots";
     f.page("/a", 1);
-    // NoDataError is caught first, so a no-data throw fails the test instead of landing in the
-    // Error handler.
-    try {
-        fillPagesReport(f.stats, f.grid, f.context());
-        FAIL();
-    } catch (const NoDataError&) {
-        FAIL() << "not a no-data case";
-    } catch (const Error&) {
-    }
+    // noDataMessage turns a no-data throw into text, so an Error that gets out of it is a real
+    // failure of the build.
+    EXPECT_THROW(f.noDataMessage(&fillPagesReport), Error);
 }
 
 TEST(PageReports, EachBuildStartsFromAnEmptyGrid)
